While a new or saved world loads, a server child that goes quiet leaves the title screen showing its last progress text unchanged until the silence limit ends the start. The player cannot tell a long step from a hang. After a short quiet spell, the loading text should also say how long the server has printed nothing and when the wait will be given up. Normal loading should look as it does now.

While the child is not ready, each call of updatePendingWorldStart compares the time since getLastOutputTime with silenceLimit. If the limit is not exceeded, it passes whatever getProgress returns straight to setLoadingProgress. The silence is therefore measured on every call, but it is only used to decide on failure. With the default limit of 120000 milliseconds, the player can look at the same fraction and text for two minutes and then get a failure screen without any warning.

I keep the measured silence in a local variable and use it twice: for the existing comparison, and for a note appended to the progress text. Using one value means that the note and the decision to stop cannot disagree within a call. The fraction stays as the child reported it, because silence says nothing about how far the world has come. Shortening the limit would be the other obvious answer, but it would stop worlds that are merely slow. The limit is also adjustable through setSilenceLimit, so the note has to take its figure from silenceLimit and not from a fixed number.

The note starts at 10 seconds of silence, so that ordinary pauses between reports do not make the text flicker. Suppose the last text is "Creating rivers", the silence is 45.6 seconds and the limit is 120 seconds. The present lines show "Creating rivers" on every call. The new lines show "Creating rivers (no output for 45 s, gives up at 120 s)". At 9.9 seconds of silence both give the plain text. At 120.5 seconds both take the failure branch, since the comparison is still a strict greater-than.

A few edge cases matter. The child may not have sent any progress report yet, so the text can be empty; the note then stands alone, without brackets. A limit shorter than 10 seconds ends the start before the note is due, so such a setup never shows it. The reader thread may record a line between the two clock readings, which could make the silence slightly negative; that is below the threshold and leaves the text alone. As soon as the child prints again, the silence falls back and the note disappears on the next call. Seconds are cut to whole numbers, as the failure message already does, so I move that conversion into a small helper that both texts share. The failure wording stays the same.

A test should use a child that prints one progress report and then stays quiet for a little over 10 seconds under a longer limit. It should check that the text is at first exactly the reported one and later carries the note with the configured limit. A second case without any progress report should pin down the form without brackets. The existing checks on the silence failure should hold unchanged. The fixed threshold makes these new cases slow, which I accept in return for leaving the class interface as it is.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr const char* LOOPBACK = "127.0.0.1";
+// A child quiet for this long gets a note in the loading text. Shorter pauses are ordinary and
+// would only make the text flicker.
+constexpr std::chrono::seconds SILENCE_NOTE_DELAY{10};
+
+// The duration in seconds, cut to a whole number.
+std::string wholeSeconds(std::chrono::steady_clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// The child's progress text, followed by a note of its silence once that has lasted for
+// SILENCE_NOTE_DELAY. The note stands alone when the child has reported no text yet.
+std::string loadingText(const std::string& text, std::chrono::steady_clock::duration silence,
+                        std::chrono::milliseconds limit) {
+    if (silence < SILENCE_NOTE_DELAY) {
+        return text;
+    }
+    const std::string note = "no output for " + wholeSeconds(silence) + " s, gives up at " + wholeSeconds(limit) + " s";
+    return text.empty() ? note : text + " (" + note + ")";
+}
 
 } // namespace
 
@@ -191,10 +210,10 @@
         if (!child->isReady()) {
             // Measured from the last printed line, not from the start: with a limit of 60 seconds,
             // a child that prints every 50 is waited for however long its world takes.
-            if (std::chrono::steady_clock::now() - child->getLastOutputTime() > silenceLimit) {
+            const auto silence = std::chrono::steady_clock::now() - child->getLastOutputTime();
+            if (silence > silenceLimit) {
                 const std::string message = childFailureMessage(
-                    "The world server printed nothing for " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silenceLimit).count()) +
+                    "The world server printed nothing for " + wholeSeconds(silenceLimit) +
                     " seconds and was stopped. See server_out for details.");
                 stopServerSubprocess();
                 fail(message);
@@ -204,7 +223,8 @@
             std::string text;
             child->getProgress(fraction, text);
             if (titleScreen.setLoadingProgress) {
-                titleScreen.setLoadingProgress(fraction, text);
+                // The fraction stays the child's own: silence says nothing about how far it is.
+                titleScreen.setLoadingProgress(fraction, loadingText(text, silence, silenceLimit));
             }
             return;
         }
